Decoding UTF-8 is fast only where the text is ASCII. Every other character is decoded, looked up and appended on its own, so a file written mostly in Cyrillic pays the full price per letter. Mapping a text offset back to the original also steps over one character at a time, and taking the original bytes of a short range does that walk twice. Make decoding of Cyrillic-heavy text and the offset lookups work on many characters or bytes at once where possible. Decoded text, offsets, placeholders and the verdict on ill-formed input must stay exactly as they are.

`DecodeEach` treats two kinds of input very differently. A stretch of ASCII bytes is found by `AsciiRunLength` and handed on as one run. Any other character goes through `DecodeUtf8(utf8.substr(at))`, a table lookup and one `on_char` call. In `Utf8AsOem::Decode` that call tests `text_.size() % kStride` and does a `push_back`. For English source code with a few comments this hardly matters, but in Russian prose most characters take the slow route.

The offset map has the same shape of problem. `OriginalOffset` starts at a checkpoint and adds `SequenceLength` of one lead byte per step, up to 63 steps. `OriginalOf` calls it once for each end of the range, so a one-character range at text offset 62 costs 62 steps and then 63 steps over nearly the same bytes. The file rewriting code does ask for `OriginalOf(at, at + 1)`, so this short range is a real use.

The idea that already works for ASCII is the run, and I want to extend it. What makes an ASCII run cheap for the offset map is that every character has the same length, so character i of the run lies at a known distance from its start. The same holds for any run of characters of equal length: the distance is i times the width. Cyrillic letters take two bytes each in UTF-8, so a Russian word is exactly such a run.

So I replace the two callbacks with one, `on_run(oem, count, at, width)`. For ASCII, `oem` points straight into the original, because those bytes stand for themselves, and the width is 1. For two-byte characters, a small loop translates up to `kMaxRun` of them into a buffer on the stack, and the width is 2. The buffer is local to the call, so decoding on several threads at once stays safe.

The two-byte loop does its own validation, and that has to agree with `DecodeUtf8`. A well-formed two-byte sequence has a lead from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. The leads 0xC0 and 0xC1 could only start overlong forms. When the first pair does not qualify, the loop returns 0 and the character goes to `DecodeUtf8`. That function therefore remains the only place that declares input ill-formed, and it still handles the three- and four-byte characters, one at a time.

I considered decoding longer characters inline too. Their rules are more intricate, since overlong forms, surrogates and the upper limit of Unicode depend on the second byte, and a second copy of those rules would be easy to get wrong. Such characters become runs of one, which costs about what they cost today. I also considered decoding fixed blocks of 64 characters, which would make checkpoints trivial. However, it would cut long ASCII runs into small pieces and would still need per-character offsets for placeholders.

Take "Привет, мир", which is 11 characters in 20 bytes. Under the present code the nine letters cause nine calls to `DecodeUtf8` and nine `on_char` calls, and the comma with the space forms one ASCII run. Under the new code there are three runs: 6 characters at offset 0 with width 2, 2 characters at offset 12 with width 1, and 3 characters at offset 14 with width 2. The resulting text is the same.

The checkpoints come out the same as well. In `Decode`, the existing formula for the first multiple of `kStride` at or after `first` serves every run, and the offset becomes `at + (i - first) * width`. Suppose the text is one "a" followed by a hundred "ж". The ASCII run records offset 0 for character 0. The two-byte run starts at character 1 and offset 1, so character 64 gets 1 + 63 * 2 = 127. Today `on_char` records the same 127 when the text size reaches 64.

For `OriginalOffset` I count character starts in 8-byte words. A continuation byte has its high bit set and the next bit clear, so `word & ~(word << 1) & kHighBits` marks the continuation bytes, and the remaining bytes each start a character. As long as a word holds no more starts than there are characters left to skip, the whole word can be passed over. A byte loop then finds the exact start. A word may end in the middle of a character, and this is harmless, because the leftover continuation bytes are not counted in the next word.

In the same example, text offset 10 is the final "р". The present loop makes ten steps and arrives at 18. The new function begins at 0 with 10 characters to skip. The first word has 4 starts, which leaves 6, and the second has 5, which leaves 1. A third full word does not fit in 20 bytes, so the byte loop passes the start at 16 and returns 18. The word read is bounded by the size of the original, and the byte loop ends in bounds because `at < text_.size()` guarantees that the character exists.

`OriginalOf` can then find its end from its start when both lie between the same two checkpoints. I restrict this to `from <= to` and `to < text_.size()`, and every other range goes through `OriginalOffset(to)` as now. This keeps the mapping of the text's end to the original's end, and it leaves a reversed range with whatever it yields today. A range that crosses a checkpoint, such as 63 to 64, is better served by the checkpoint itself.

`DecodeUtf8Line` has one subtlety. An ASCII run may contain the byte 0x1A itself, and today that byte is also recorded as a placeholder whose original is that single byte. With one callback, the scan for `kUtf8Placeholder` covers ASCII and translated runs alike and takes `width` bytes at `at + i * width`, so the order and content of `placeholders` do not change. On ill-formed input the outputs still hold everything before the bad sequence. For "ж\xC0\xAF" the run with "ж" is delivered first, then 0xC0 is refused by the two-byte loop and by `DecodeUtf8`, and the result is false.

The lookup table changes slightly as well. It currently stores 0 for characters that code page 866 lacks, and `Lookup` turns that into the placeholder on each call. I fill the table with the placeholder at construction instead, so the translation loop only loads a byte. No character that the table does hold maps to 0, since only bytes from 0x80 up are entered, so the answers are the same. `SequenceLength` has no remaining use after the offset walk changes, so it goes, and the comment at the top has to describe the new walk.

Tests should pin down equality with a plain per-character decoding. Useful texts mix widths of one to four bytes, place a checkpoint inside a two-byte run, and hold more than 256 consecutive Cyrillic letters so that a run is split. Every text offset should be compared with its known start, including the last few where no full word remains. `OriginalOf` deserves one-character ranges on both sides of offset 64 and at the end of the text. For ill-formed input, a truncated last letter and an overlong pair directly after a valid run are the cases most likely to expose a mistake.

@@ -1,12 +1,15 @@
 // Decoding UTF-8 to code page 866 text with a sparse offset map. The map
 // keeps the original offset of every 64th character only: a text offset is
-// found from the checkpoint before it by stepping over at most 63 lead
-// bytes, so the map costs an eighth of a byte per character. Nothing here
+// found from the checkpoint before it by skipping at most 63 characters,
+// counted a word at a time, so the map costs an eighth of a byte per
+// character. Text is decoded in runs of characters of one length, within
+// which offsets follow from the first one. Nothing here
 // is static but the tables built once, so threads may decode at once.
 #include "platform/utf8_as_oem.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +28,22 @@
 // The high bit of each byte of a 64-bit word: set in a byte that is not ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-// Code point below U+10000 -> its 866 byte; 0 where 866 lacks it. Only
-// non-ASCII characters are looked up, and 866 puts none of them below 0x80.
+// Code point below U+10000 -> its 866 byte; the placeholder where 866 lacks
+// it. Only non-ASCII characters are looked up.
 class OemByteOfChar {
  public:
-  OemByteOfChar() : bytes_(new unsigned char[kSize]()) {
+  OemByteOfChar() : bytes_(new char[kSize]) {
+    std::memset(bytes_.get(), kUtf8Placeholder, kSize);
     for (int byte = 0x80; byte < 0x100; ++byte) {
       const auto code = static_cast<char32_t>(OemPage().ToWide(static_cast<unsigned char>(byte)));
-      if (code < kSize && code >= 0x80) bytes_[code] = static_cast<unsigned char>(byte);
-    }
-  }
-  char Lookup(char32_t code) const {
-    const unsigned char byte = code < kSize ? bytes_[code] : 0;
-    return byte ? static_cast<char>(byte) : kUtf8Placeholder;
-  }
+      if (code < kSize && code >= 0x80) bytes_[code] = static_cast<char>(byte);
+    }
+  }
+  char Lookup(char32_t code) const { return code < kSize ? bytes_[code] : kUtf8Placeholder; }
 
  private:
   static constexpr char32_t kSize = 0x10000;
-  std::unique_ptr<unsigned char[]> bytes_;
+  std::unique_ptr<char[]> bytes_;
 };
 
 const OemByteOfChar& OemBytes() {
@@ -50,12 +51,26 @@
   return table;
 }
 
-// The length of the well-formed sequence that starts with `lead`.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// True for a byte that continues a sequence: 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character `count` characters after the one at `at` starts. The
+// text must be well-formed and hold that character.
+size_t SkipCharacters(std::string_view utf8, size_t at, size_t count) {
+  while (at + sizeof(uint64_t) <= utf8.size()) {
+    uint64_t word;
+    std::memcpy(&word, utf8.data() + at, sizeof word);
+    // The high bit of each continuation byte; every other byte starts a character.
+    const uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const size_t starts = sizeof word - static_cast<size_t>(std::popcount(continuations));
+    if (starts > count) break;
+    count -= starts;
+    at += sizeof word;
+  }
+  for (;; ++at) {
+    if (IsContinuation(static_cast<unsigned char>(utf8[at]))) continue;
+    if (count-- == 0) return at;
+  }
 }
 
 // The number of ASCII bytes `data` starts with, a word at a time.
@@ -71,29 +86,58 @@
   return at;
 }
 
-// Calls on_ascii(original_offset, length) for each run of ASCII bytes, which
-// stand for themselves, and on_char(oem_byte, original_offset,
-// original_length) for each other character; false at the first
-// ill-formed sequence.
-template <typename OnAscii, typename OnChar>
-bool DecodeEach(std::string_view utf8, OnAscii on_ascii, OnChar on_char) {
+// The most two-byte characters translated at once.
+constexpr size_t kMaxRun = 256;
+
+// Translates the two-byte characters `utf8` starts with, kMaxRun at most,
+// to 866 bytes in `oem` and returns their number. Stops before anything
+// else, ill-formed sequences included.
+size_t TranslateTwoByteRun(std::string_view utf8, const OemByteOfChar& table, char* oem) {
+  const size_t limit = std::min(utf8.size() / 2, kMaxRun);
+  size_t count = 0;
+  for (; count < limit; ++count) {
+    const auto lead = static_cast<unsigned char>(utf8[2 * count]);
+    const auto next = static_cast<unsigned char>(utf8[2 * count + 1]);
+    // C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xDF || !IsContinuation(next)) break;
+    oem[count] = table.Lookup(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+  }
+  return count;
+}
+
+// Calls on_run(oem, count, at, width) for each run of characters of one
+// length, in order: `count` characters of `width` original bytes each, the
+// first at original offset `at`, with their 866 bytes at `oem`. ASCII bytes
+// stand for themselves. False at the first ill-formed sequence, once the
+// characters before it have been handed on.
+template <typename OnRun>
+bool DecodeRuns(std::string_view utf8, OnRun on_run) {
   const OemByteOfChar& table = OemBytes();
+  char oem[kMaxRun];
   for (size_t at = 0; at < utf8.size();) {
-    if (const size_t run = AsciiRunLength(utf8.data() + at, utf8.size() - at)) {
-      on_ascii(at, run);
-      at += run;
+    const std::string_view rest = utf8.substr(at);
+    if (const size_t ascii = AsciiRunLength(rest.data(), rest.size())) {
+      on_run(rest.data(), ascii, at, size_t{1});
+      at += ascii;
       continue;
     }
-    const auto decoded = DecodeUtf8(utf8.substr(at));
-    if (!decoded.valid) return false;
-    on_char(table.Lookup(decoded.code), at, decoded.length);
-    at += decoded.length;
+    size_t width = 2;
+    size_t count = TranslateTwoByteRun(rest, table, oem);
+    if (count == 0) {
+      const auto decoded = DecodeUtf8(rest);
+      if (!decoded.valid) return false;
+      oem[0] = table.Lookup(decoded.code);
+      count = 1;
+      width = decoded.length;
+    }
+    on_run(oem, count, at, width);
+    at += count * width;
   }
   return true;
 }
 
 bool IsWellFormed(std::string_view utf8) {
-  return DecodeEach(utf8, [](size_t, size_t) {}, [](char, size_t, size_t) {});
+  return DecodeRuns(utf8, [](const char*, size_t, size_t, size_t) {});
 }
 
 // Half of what the kernel counts as available (free memory plus the cache
@@ -147,19 +191,14 @@
   try {
     text_.reserve(original.size());
     checkpoints_.reserve(original.size() / kStride + 1);
-    const bool valid = DecodeEach(
-        original,
-        [this](size_t at, size_t length) {
-          // Character i of the run is original byte at + i.
+    const bool valid =
+        DecodeRuns(original, [this](const char* oem, size_t count, size_t at, size_t width) {
+          // Character i of the text is character i - first of the run.
           const size_t first = text_.size();
           const size_t first_checkpoint = (first + kStride - 1) / kStride * kStride;
-          for (size_t i = first_checkpoint; i < first + length; i += kStride)
-            checkpoints_.push_back(at + (i - first));
-          text_.append(original_.data() + at, length);
-        },
-        [this](char oem, size_t at, size_t) {
-          if (text_.size() % kStride == 0) checkpoints_.push_back(at);
-          text_.push_back(oem);
+          for (size_t i = first_checkpoint; i < first + count; i += kStride)
+            checkpoints_.push_back(at + (i - first) * width);
+          text_.append(oem, count);
         });
     if (valid) return Outcome::kDecoded;
   } catch (const std::bad_alloc&) {
@@ -174,15 +213,15 @@
 
 size_t Utf8AsOem::OriginalOffset(size_t at) const {
   if (at >= text_.size()) return original_.size();
-  size_t offset = checkpoints_[at / kStride];
-  for (size_t step = at % kStride; step > 0; --step)
-    offset += SequenceLength(static_cast<unsigned char>(original_[offset]));
-  return offset;
+  return SkipCharacters(original_, checkpoints_[at / kStride], at % kStride);
 }
 
 std::string_view Utf8AsOem::OriginalOf(size_t from, size_t to) const {
   const size_t start = OriginalOffset(from);
-  return original_.substr(start, OriginalOffset(to) - start);
+  // With no checkpoint in between, the end is nearer to the start than to one.
+  const bool near = from <= to && to < text_.size() && from / kStride == to / kStride;
+  const size_t end = near ? SkipCharacters(original_, start, to - from) : OriginalOffset(to);
+  return original_.substr(start, end - start);
 }
 
 void AppendOemAsUtf8(std::string_view oem, std::string* utf8) {
@@ -199,15 +238,14 @@
 
 bool DecodeUtf8Line(std::string_view utf8, std::string* oem,
                     std::vector<std::string>* placeholders) {
-  auto on_char = [&](char c, size_t at, size_t length) {
-    oem->push_back(c);
-    if (c == kUtf8Placeholder) placeholders->emplace_back(utf8.substr(at, length));
-  };
-  // An ASCII run may hold the placeholder byte itself, which stands for itself.
-  auto on_ascii = [&](size_t at, size_t length) {
-    for (size_t i = at; i < at + length; i++) on_char(utf8[i], i, 1);
-  };
-  return DecodeEach(utf8, on_ascii, on_char);
+  return DecodeRuns(utf8, [&](const char* run, size_t count, size_t at, size_t width) {
+    oem->append(run, count);
+    // An ASCII run may hold the placeholder byte itself, which stands for itself.
+    for (size_t i = 0; i < count; ++i) {
+      if (run[i] == kUtf8Placeholder)
+        placeholders->emplace_back(utf8.substr(at + i * width, width));
+    }
+  });
 }
 
 }  // namespace platform
